The scheduler tests check actions that queue themselves again, arrive late or are destroyed while waiting, but leave several documented promises of the queue unchecked. Please cover these as well:
- an action queued by a different action during a turn;
- order when a wrapped queue buffer has to grow;
- withdrawing an action that was queued more than once;
- a scheduler whose object is deactivated and later reactivated;
- actions that outlive their scheduler.

Mistakes here would reorder or lose work, or touch freed memory, without a failing test. Existing checks must stay as strict as they are, and the scheduler itself must not change.

The comment at the top of the file says what the suite looks at: actions that queue themselves again, arrive late or are destroyed while waiting. SimpleScheduler promises more than that. Its header says that an action queued during a turn waits for the next frame, that Forget drops every queued entry of an action, and that the queue runs oldest first. Those promises deserve checks of their own, together with what happens to the queue when the scheduler is switched off or destroyed.

The first case is one action queuing another. Repeating calls scheduler.Enqueue(*this), so it only shows what happens when an action puts itself back. The rule in the header covers any action queued during the turn. A scheduler that merely avoided running the same action twice in a frame would satisfy a self-queuing probe and still break the rule for a chain of different actions.

I therefore add a probe called Chaining. It derives from Recorded, holds a reference to the scheduler and to the next action, enqueues that action and then calls Recorded::Execution. Deriving from Recorded keeps the label, the pending check and the call to Complete in one place. Extending Repeating with an optional target would blur a probe whose whole point is that it never completes.

The chaining test uses three slots and queues only first. When first runs, it enqueues second while two slots are still free. The first frame must give {"first"}, with first completed and second still pending, and the next two frames must give {"second"} and an empty list. A scheduler that drained its queue until the slots were full would give {"first", "second"} in the first frame and fail. With one slot the test would prove little, because the bound alone would hold second back.

The second case is the queue's storage. The queue is a RingQueue on one growing buffer: the first push gives it eight entries, and a push into a full buffer doubles it. While growing, it copies the entries from the oldest one onwards into the new buffer. That copy is easy to get wrong only when the oldest entry is not at index zero, so a test that simply queues many actions at once would miss the interesting state.

To reach that state I queue a to h with three slots and run one frame, which must give {"a", "b", "c"}. The head is now at index 3 with five entries left. Queuing i, j and k fills indices 0, 1 and 2, so the buffer is full and wrapped. Queuing l then forces the growth. The following frames must be {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"} and an empty one. If the growth copied the buffer in raw index order, the next frame would start with i instead of d.

The test asserts that Capacity equals Size just before l is queued. Without that assertion, a different starting capacity would quietly turn the test into a plain ordering check. I compare the two values with each other and do not write the number eight into the assertion, since what matters is that the buffer is full. If the starting size ever changes, the assertion says so and the counts can be adjusted.

These tests need rows of labelled actions, and the parameterised test already builds such a row in its own loop. It allocates each Recorded separately because the scheduler refers to actions by address, labels it with a letter, enqueues it and expects it to be pending. I move that loop into the fixture as QueueLetters, which takes the scheduler, the first letter and the count, and returns the owning vector. Copying the loop into each new test would repeat the ownership detail where it is easiest to get wrong.

For the parameterised test this changes nothing that it checks. With two slots and three queued actions, the present loop creates a, b and c and expects Pending after each Enqueue. QueueLetters(*scheduler, 'a', 3) creates the same three labels in the same order with the same expectation. The comparison with c.expected and the loop over the finished actions stay where they are. Returning the vector moves its unique_ptr elements at most, so the addresses held by the queue remain valid.

The third case is Forget. Destroying a queued action is already checked beside the new tests: the queue size drops to 1 and only kept runs. That does not show an explicit withdrawal while the action stays alive, nor one with several entries. The new test enqueues withdrawn, a, withdrawn and b, and then forgets withdrawn. The queue must hold two entries, the next frame must give {"a", "b"}, and the one after it nothing. Removing only the first match would leave three entries and fail. I do not check Pending on the withdrawn action, because the header does not say what it reads after Forget.

The fourth case is a deactivated scheduler. The runtime only visits behaviours that are active and enabled, and SimpleScheduler declares no hook of its own for being disabled, so its queue should simply wait. With one slot and a, b and c queued, the first frame gives {"a"}. After SetActive(false), two frames must be empty and b must still be pending. After SetActive(true), the next two frames must give {"b"} and {"c"}. This also shows that the frames spent inactive are not made up by starting several actions at once.

The fifth case is lifetime in the other direction. An action keeps a weak Ref to its scheduler, and its destructor has to take it out of the queue it was last queued with. If the scheduler is already gone, that step must find nothing to do. The test queues two actions, destroys the scheduler's object with DestroyImmediate and runs two frames, which must be empty. The runtime releases destroyed objects at the end of a frame, so the actions are destroyed after the scheduler's memory is gone. A raw pointer there would probably show up under a memory checker even if a plain run survived it.

I leave some behaviour alone on purpose. Changing maxActive after activation, or forgetting an action from inside another action's Execution, would need the scheduler's implementation to be checked first, since the header does not settle the outcome. Pinning a guess would turn an accident into a contract. Everything that the new tests expect follows from the header comments, the RingQueue code or the frame contract of Runtime.

The comment at the top of the file also has to change, because it lists the cases the suite looks at and would otherwise be incomplete. No new include is needed: the fixture and the tests use std::string, std::vector and std::unique_ptr, and the runtime and scene object calls come from headers that the file's fixture already depends on. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks a frame-driven queue of actions: how many run per frame, in what order, and what happens
- * to actions that queue themselves again, arrive late or are destroyed while waiting. The probe
+ * to actions that queue themselves again, queue one another, arrive late, are withdrawn or destroyed
+ * while waiting, or whose scheduler is deactivated or destroyed before their turn. The probe
  * actions append to g_runs when they execute. RunFrames empties that list before each frame and
  * copies it afterwards, so a test compares one list of labels per frame. g_runs is shared by all
  * tests here, which is why SetUp clears it.
@@ -51,6 +52,21 @@
     // Queues from inside its own run and never calls Complete(). Recorded shows that an action is
     // no longer pending by this point.
     scheduler.Enqueue(*this);
+  }
+};
+
+// Queues another action when it runs, then records its own label and completes.
+class Chaining : public Recorded {
+ public:
+  Chaining(std::string label, SimpleScheduler& scheduler, ScheduledActionBase& next)
+      : Recorded(std::move(label)), scheduler(scheduler), next(next) {}
+  SimpleScheduler& scheduler;
+  ScheduledActionBase& next;
+
+ protected:
+  void Execution() override {
+    scheduler.Enqueue(next);
+    Recorded::Execution();
   }
 };
 
@@ -67,6 +83,18 @@
     object->SetActive(true);
     return scheduler;
   }
+  // Queues count actions labelled with consecutive letters, starting at first. The scheduler refers
+  // to the actions by address, so each has its own allocation that stays put when the vector grows.
+  // An action leaves the queue when the returned vector is destroyed, so callers must keep it.
+  std::vector<std::unique_ptr<Recorded>> QueueLetters(SimpleScheduler& scheduler, char first, int count) {
+    std::vector<std::unique_ptr<Recorded>> actions;
+    for (int i = 0; i < count; ++i) {
+      actions.push_back(std::make_unique<Recorded>(std::string(1, static_cast<char>(first + i))));
+      scheduler.Enqueue(*actions.back());
+      EXPECT_TRUE(actions.back()->Pending());
+    }
+    return actions;
+  }
   // What ran in each of count frames.
   std::vector<std::vector<std::string>> RunFrames(int count) {
     std::vector<std::vector<std::string>> frames;
@@ -98,14 +126,7 @@
   const BoundCase& c = GetParam();
   SimpleScheduler* scheduler = Scheduler(c.maxActive);
   ASSERT_EQ(static_cast<std::size_t>(c.maxActive), scheduler->active.size());
-  // The scheduler refers to the actions by address, so each has its own allocation that stays put
-  // when the vector grows.
-  std::vector<std::unique_ptr<Recorded>> actions;
-  for (int i = 0; i < c.queued; ++i) {
-    actions.push_back(std::make_unique<Recorded>(std::string(1, static_cast<char>('a' + i))));
-    scheduler->Enqueue(*actions.back());
-    EXPECT_TRUE(actions.back()->Pending());
-  }
+  const auto actions = QueueLetters(*scheduler, 'a', c.queued);
   EXPECT_EQ(c.expected, RunFrames(static_cast<int>(c.expected.size())));
   for (const auto& action : actions) {
     EXPECT_FALSE(action->Pending());
@@ -160,6 +181,19 @@
   EXPECT_EQ((Frames{{"late"}}), RunFrames(1));
 }
 
+TEST_F(SimpleSchedulerTest, AnActionQueuedByAnotherWaitsForTheNextFrame) {
+  SimpleScheduler* scheduler = Scheduler(3);
+  Recorded second("second");
+  Chaining first("first", *scheduler, second);
+  scheduler->Enqueue(first);
+  // second is queued while two slots are still free, so only the rule that a turn serves what was
+  // queued when it began can hold it back.
+  EXPECT_EQ((Frames{{"first"}}), RunFrames(1));
+  EXPECT_TRUE(first.Completed());
+  EXPECT_TRUE(second.Pending());
+  EXPECT_EQ((Frames{{"second"}, {}}), RunFrames(2));
+}
+
 TEST_F(SimpleSchedulerTest, AnActionDestroyedWhileQueuedLeavesTheQueue) {
   SimpleScheduler* scheduler = Scheduler(2);
   Recorded kept("kept");
@@ -174,5 +208,53 @@
   EXPECT_EQ((Frames{{"kept"}}), RunFrames(1));
 }
 
+TEST_F(SimpleSchedulerTest, AWrappedQueueKeepsItsOrderWhenItGrows) {
+  SimpleScheduler* scheduler = Scheduler(3);
+  const auto early = QueueLetters(*scheduler, 'a', 8);
+  EXPECT_EQ((Frames{{"a", "b", "c"}}), RunFrames(1));
+  // i, j and k take the places that a, b and c left at the start of the buffer. It is then full with
+  // its oldest entry in the middle, and l makes it grow in that state.
+  const auto wrapped = QueueLetters(*scheduler, 'i', 3);
+  ASSERT_EQ(scheduler->queued.Capacity(), scheduler->queued.Size());
+  const auto last = QueueLetters(*scheduler, 'l', 1);
+  EXPECT_EQ((Frames{{"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}, {}}), RunFrames(4));
+}
+
+TEST_F(SimpleSchedulerTest, ForgettingAnActionDropsAllItsEntries) {
+  SimpleScheduler* scheduler = Scheduler(4);
+  Recorded withdrawn("withdrawn");
+  Recorded a("a");
+  Recorded b("b");
+  scheduler->Enqueue(withdrawn);
+  scheduler->Enqueue(a);
+  scheduler->Enqueue(withdrawn);
+  scheduler->Enqueue(b);
+  scheduler->Forget(withdrawn);
+  EXPECT_EQ(2u, scheduler->queued.Size());
+  EXPECT_EQ((Frames{{"a", "b"}, {}}), RunFrames(2));
+  EXPECT_FALSE(withdrawn.Completed());
+}
+
+TEST_F(SimpleSchedulerTest, ADeactivatedSchedulerKeepsItsQueueUntilItReturns) {
+  SimpleScheduler* scheduler = Scheduler(1);
+  const auto actions = QueueLetters(*scheduler, 'a', 3);
+  EXPECT_EQ((Frames{{"a"}}), RunFrames(1));
+  scheduler->GetSceneObject()->SetActive(false);
+  EXPECT_EQ((Frames{{}, {}}), RunFrames(2));
+  EXPECT_TRUE(actions[1]->Pending());
+  scheduler->GetSceneObject()->SetActive(true);
+  // The two frames spent inactive are not made up: it is one action per frame again.
+  EXPECT_EQ((Frames{{"b"}, {"c"}}), RunFrames(2));
+}
+
+TEST_F(SimpleSchedulerTest, ActionsMayOutliveTheirScheduler) {
+  SimpleScheduler* scheduler = Scheduler(1);
+  const auto orphans = QueueLetters(*scheduler, 'a', 2);
+  runtime.DestroyImmediate(scheduler->GetSceneObject());
+  // The end of a frame releases the scheduler's memory, so the orphans are destroyed after it and
+  // must not reach for its queue.
+  EXPECT_EQ((Frames{{}, {}}), RunFrames(2));
+}
+
 }  // namespace
 }  // namespace Mossbank::Kit::Raycast
